The whole-exam test knows a single course of events: every operation but the last is stopped by the clock after a few answers, and the last one by its 75th answer. An exam where the clock stops the last operation, where an earlier one is answered to the end, or where a pupil answers nothing is untested.

Please cover these cases with the counts they must leave. Also cover what can happen midway: the pupil's data changed between two operations, a close request during a run or on the rest panel, and an exam broken off and begun again. Keep the present checks.

The body of `wholeExam` has one script built into it. If `op` equals `last`, it gives 75 answers, of which the first `op + 2` are right. Otherwise it gives `op + 2` right answers and two wrong ones and then calls `timerKORVEXTimer` 62 times. The data rows choose only the age and the class, so both of them run this same script.

As a result, how an operation ends is tied to its position in the exam. The clock never ends the last operation and the 75th answer never ends an earlier one. These are separate paths: one comes from a key, the other from a timer tick, and what follows differs too, because an earlier operation leads to the rest panel and the last one to the send button. Two of the four combinations are never run.

The expected counts have the same limit. `CorrectCount` is compared with `op + 2`, and `ReachedCount` with 75 for the last operation and `op + 5` for the others. These formulas are right only for the built-in script. If addition were answered to the end, the reached count would have to be 75, while `op + 5` gives 6. So a new row alone is not enough; the expectation must come from the answers that were given.

The support code already has the rule I need. `ExamAnswers` holds `right` and `wrong`, and its `Reached()` gives 75 once the two add up to 75 or more, and otherwise their sum plus one for the exercise left open on screen. I build one such value per operation and compare the counts with its `right` and its `Reached()`.

For the present rows this gives the same numbers. In class 5, addition has 3 right and 2 wrong answers, so the expected counts are 3 and 6, just as `op + 2` and `op + 5` give today. Division has 7 right and 68 wrong, so 7 and 75. I write the two present rows out as lists, `{3, 4, 5}` with `{2, 2, 70}` for class 1, and they keep testing what they test now.

The most telling new row is the one with 74 answers. With 74 right answers in addition, `Reached()` gives 74 plus 1, so 75, the same reached count as for a completed run, yet the run must still be open until the clock ends it. The test therefore checks that the exercise panel is still showing before the first tick. A program that stopped one answer early would produce a plausible count and fail only at this check.

The opposite edge is a pupil who answers nothing. The expected counts are then 0 correct and 1 reached, since the first exercise has been shown. The other two new rows cover an exam in which the clock ends all five operations of class 5, and one in which the 75th answer ends all three operations of class 1. The second of these mixes an operation that is all right, one that is all wrong and one of both.

`RunExamOperations` in the support code also runs a list of `ExamAnswers`, and I considered calling it here. It plays the whole series in one call, though, and this test has to look in between: which button is enabled, what `OpType` is on the rest panel, and that no score is shown there. So I split the work into smaller steps, one that starts a run and checks its first exercise, one that plays it to its end, and one that leaves the rest panel. The new tests need the same steps.

The clock loop needs some care. The present lines always call the handler 62 times, after only a few answers. With 74 answers typed first, the real one-second timer may already have ticked, and a fixed number of calls could then go on after the run has ended. I keep 62 as the upper limit and stop as soon as the exercise panel is hidden. The check that the panel really is hidden follows directly, so a clock that never ends the run still fails the test.

For the data I use two `QList<int>` columns instead of a column of `ExamAnswers`. Lists of integers need no extra metatype consideration, and the rows stay readable. The price is that a row could have lists of the wrong length, so the test compares both sizes with the number of operations of the class before it uses them. A failed check inside a helper only leaves the helper, so the loop stops when the test has already failed; otherwise one fault would cause a series of misleading ones.

The second gap lies between two operations. The start panel comes back after each rest panel, and the pupil's fields can be changed there. The entry rule should then close the button and, once the data is valid again, open the button of the current operation, not that of the first. I test this after addition with a 6-character name, a 10-character identifier and an age of 2189 days, and each correction must bring back subtraction. The counts of addition, 4 correct and 6 reached, must survive these changes.

Close requests get a test of their own. As far as I know the refusal is so far tried only on the start panel, but a pupil spends most of the exam in front of the exercises. The new test asks the window to close during a run and again on the rest panel, and checks that the same panel still shows and that the exam goes on with its count intact.

The last case is an exam broken off after two operations. The practice word must clear the fields and open all five operations, since the pupil is in class 5. The exam word must then start from addition with the correct counts at 0 and no button enabled until the data is entered again. After one right answer the count for addition has to be 1; a leftover from the first attempt would make it 4. I make no statement about the reached counts at the moment of re-entry, because how the program treats them there would still have to be checked.

`EnabledButtons` and the exam loop each list the five buttons by hand in operation order. As the new start step needs the same order, I put that list in one place and let the others read it. Only test code changes, and the final checks on the start panel, the hidden buttons and the untouched operations stay as they are.

@@ -1,5 +1,6 @@
 // Command words typed into the masked pupil fields, the exam entry rule, the class from the birth
-// date, and whole exams.
+// date, whole exams with each way an operation can end, and what may happen on the way through an
+// exam.
 
 #include "common/clock.h"
 #include "shell/uMain.h"
@@ -26,11 +27,20 @@
     TypeText(w, name);
 }
 
+// The order follows the operation numbers, so operation n stands at index n - 1.
+QList<QPushButton*> OperationButtons(const TfrmKORVEX& w)
+{
+    return {w.btnAddition, w.btnSubtraction, w.btnComplete, w.btnMultiplication, w.btnDivision};
+}
+
 QList<bool> EnabledButtons(const TfrmKORVEX& w)
 {
-    // The order follows the operation numbers, so operation n stands at index n - 1, as in Only().
-    return {w.btnAddition->isEnabled(), w.btnSubtraction->isEnabled(), w.btnComplete->isEnabled(),
-            w.btnMultiplication->isEnabled(), w.btnDivision->isEnabled()};
+    // In the order of OperationButtons(), as in Only().
+    const QList<QPushButton*> buttons = OperationButtons(w);
+    QList<bool> enabled;
+    for (const QPushButton* button : buttons)
+        enabled.append(button->isEnabled());
+    return enabled;
 }
 
 QList<bool> Only(int operation)
@@ -51,6 +61,55 @@
     // The focus must be back in the name field, so that the pupil's data can be typed straight
     // after a command.
     QCOMPARE(w.focusWidget(), w.eName);
+}
+
+// A pupil of this age, with a name and an identifier that the exam accepts. The class follows from
+// the age: 2800 days give class 1, 4300 days give class 5.
+ExamPupil PupilOfAge(int daysOld)
+{
+    ExamPupil pupil;
+    pupil.birthDate = kNow.date().addDays(-daysOld);
+    return pupil;
+}
+
+// Starts an operation with its button on the start panel and checks the first exercise.
+void StartRun(TfrmKORVEX& w, int operation)
+{
+    const ExerciseList* lists[] = {&DefaultAdditions, &DefaultSubtractions, &DefaultCompletes,
+                                   &DefaultMultiplications, &DefaultDivisions};
+    const ExerciseList& list = *lists[operation - 1];
+    QTest::mouseClick(OperationButtons(w).at(operation - 1), Qt::LeftButton);
+    QVERIFY(!w.pExercise->isHidden());
+    QCOMPARE(w.CurrentExercises, list);
+    QCOMPARE(w.lX->text(), QString::number(list[0].a));
+}
+
+// Plays the run on screen to its end: the right answers, the wrong ones, and then the clock, unless
+// the 75th answer has ended the run.
+void FinishRun(TfrmKORVEX& w, const ExamAnswers& answers)
+{
+    const int given = answers.right + answers.wrong;
+    for (int k = 0; k < given; ++k) {
+        QVERIFY(!w.pExercise->isHidden());
+        AnswerWith(w, k < answers.right ? RightAnswerOnScreen(w) : RightAnswerOnScreen(w) + 1);
+    }
+    if (given < kExerciseCount) {
+        // Fewer than 75 answers must leave the run open.
+        QVERIFY(!w.pExercise->isHidden());
+        // The timer's handler is called directly, so the time runs out without any waiting. The real
+        // timer may have ticked during the answers, hence the stop at the end of the run.
+        for (int tick = 0; tick < 62 && !w.pExercise->isHidden(); ++tick)
+            w.timerKORVEXTimer();
+    }
+    QVERIFY(w.pExercise->isHidden());
+}
+
+// The click that leads from the rest panel back to the start panel.
+void LeaveRestPanel(TfrmKORVEX& w)
+{
+    QVERIFY(!w.pRelax->isHidden());
+    QTest::mouseClick(w.pRelax, Qt::LeftButton);
+    QVERIFY(!w.pKORVEX->isHidden());
 }
 
 }  // namespace
@@ -262,6 +321,100 @@
         w.ClassButtons[1]->setChecked(true);
         w.eName->setText(QStringLiteral("x"));
         QCOMPARE(EnabledButtons(w), (QList<bool>{true, true, true, false, false}));
+    }
+
+    // The start panel comes back between two operations, and the entry rule still holds there.
+    void examEntryRuleBetweenOperations()
+    {
+        TempFolder folder;
+        TfrmKORVEX w;
+        ShowWindow(w);
+        TypeCommand(w, QStringLiteral("vorb"));
+        EnterPupil(w, PupilOfAge(2800));
+        StartRun(w, opAddition);
+        FinishRun(w, {.right = 4, .wrong = 1});
+        LeaveRestPanel(w);
+        QCOMPARE(EnabledButtons(w), Only(opSubtraction));
+
+        // Each correction must open the operation whose turn it is, and not the first one again.
+        w.eName->setText(QStringLiteral("Kiss A"));
+        QCOMPARE(EnabledButtons(w), Only(0));
+        w.eName->setText(QStringLiteral("Kiss Anna"));
+        QCOMPARE(EnabledButtons(w), Only(opSubtraction));
+        w.eEducationID->setText(QStringLiteral("1234567890"));
+        QCOMPARE(EnabledButtons(w), Only(0));
+        w.eEducationID->setText(QStringLiteral("12345678901"));
+        QCOMPARE(EnabledButtons(w), Only(opSubtraction));
+        // 2189 days, one day too young.
+        w.dtpKORVEX->setDate(kNow.date().addDays(-6 * 365 + 1));
+        QCOMPARE(EnabledButtons(w), Only(0));
+        w.dtpKORVEX->setDate(kNow.date().addDays(-2800));
+        QCOMPARE(EnabledButtons(w), Only(opSubtraction));
+
+        // The finished operation keeps its counts, and the exam goes on.
+        QCOMPARE(w.CorrectCount[opAddition], 4);
+        QCOMPARE(w.ReachedCount[opAddition], 6);
+        StartRun(w, opSubtraction);
+    }
+
+    // The pupil spends most of the exam in front of these two panels, not the start panel.
+    void closeIsRefusedDuringExam()
+    {
+        TempFolder folder;
+        TfrmKORVEX w;
+        ShowWindow(w);
+        TypeCommand(w, QStringLiteral("vorb"));
+        EnterPupil(w, PupilOfAge(2800));
+        StartRun(w, opAddition);
+        RequestCloseFromWindowSystem(w);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.pExercise->isHidden());
+
+        FinishRun(w, {.right = 2, .wrong = 0});
+        RequestCloseFromWindowSystem(w);
+        QVERIFY(w.isVisible());
+        // The refused request doesn't count as the click that leaves the rest panel.
+        LeaveRestPanel(w);
+        QCOMPARE(EnabledButtons(w), Only(opSubtraction));
+        QCOMPARE(w.CorrectCount[opAddition], 2);
+    }
+
+    // A begun exam is left with the practice word; the next one starts from the beginning.
+    void examBrokenOffHalfway()
+    {
+        TempFolder folder;
+        TfrmKORVEX w;
+        ShowWindow(w);
+        TypeCommand(w, QStringLiteral("vorb"));
+        EnterPupil(w, PupilOfAge(4300));
+        for (int op = opAddition; op <= opSubtraction; ++op) {
+            StartRun(w, op);
+            FinishRun(w, {.right = 3, .wrong = 2});
+            LeaveRestPanel(w);
+            QCOMPARE(w.CorrectCount[op], 3);
+        }
+        QCOMPARE(EnabledButtons(w), Only(opComplete));
+
+        TypeCommand(w, QStringLiteral("plimbart"));
+        QCOMPARE(w.Mode(), QStringLiteral("GYAKORLÁS"));
+        ExpectFieldsCleared(w);
+        QCOMPARE(EnabledButtons(w), QList<bool>(5, true));
+
+        TypeCommand(w, QStringLiteral("vorb"));
+        QCOMPARE(w.Mode(), QStringLiteral("VIZSGA"));
+        ExpectFieldsCleared(w);
+        QCOMPARE(EnabledButtons(w), Only(0));
+        QCOMPARE(w.OpType, 1);
+        QCOMPARE(w.CorrectCount[opAddition], 0);
+        QCOMPARE(w.CorrectCount[opSubtraction], 0);
+
+        EnterPupil(w, PupilOfAge(4300));
+        QCOMPARE(EnabledButtons(w), Only(opAddition));
+        StartRun(w, opAddition);
+        FinishRun(w, {.right = 1, .wrong = 0});
+        // Not 4: nothing is left of the three right answers of the first attempt.
+        QCOMPARE(w.CorrectCount[opAddition], 1);
+        QCOMPARE(w.ReachedCount[opAddition], 2);
     }
 
     void classFromBirthDate_data()
@@ -368,72 +521,73 @@
         QCOMPARE(field->date(), date);
     }
 
-    // A whole exam: each operation answered right for its first (operation + 2) exercises, then
-    // wrong twice, then the time runs out; the last operation is answered to the end.
+    // A whole exam: in each operation the right answers come first, then the wrong ones. 75 answers
+    // end the operation by themselves; with fewer the time runs out.
     void wholeExam_data()
     {
         QTest::addColumn<int>("daysOld");
         QTest::addColumn<int>("classNo");
-        QTest::newRow("class 1") << 2800 << 1;
+        // One number for each operation of the class, addition first.
+        QTest::addColumn<QList<int>>("right");
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::newRow("class 1") << 2800 << 1 << QList<int>{3, 4, 5} << QList<int>{2, 2, 70};
         // (4300 - 2714) / 365 is 4 in whole numbers, so class 5; 2800 days gives 0 and class 1.
-        QTest::newRow("class 5") << 4300 << 5;
+        QTest::newRow("class 5") << 4300 << 5 << QList<int>{3, 4, 5, 6, 7} << QList<int>{2, 2, 2, 2, 68};
+        QTest::newRow("the clock ends every operation")
+            << 4300 << 5 << QList<int>{7, 5, 3, 1, 2} << QList<int>{0, 1, 2, 3, 4};
+        // All right, all wrong, and some of both.
+        QTest::newRow("the 75th answer ends every operation")
+            << 2800 << 1 << QList<int>{75, 0, 40} << QList<int>{0, 75, 35};
+        // The reached count is 75 here too, but only the clock may end the run.
+        QTest::newRow("the 75th exercise left open")
+            << 2800 << 1 << QList<int>{74, 30, 0} << QList<int>{0, 44, 74};
+        // The first exercise was on screen, so it counts as reached.
+        QTest::newRow("no answer at all") << 2800 << 1 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
     }
     void wholeExam()
     {
         QFETCH(int, daysOld);
         QFETCH(int, classNo);
+        QFETCH(QList<int>, right);
+        QFETCH(QList<int>, wrong);
         TempFolder folder;
         TfrmKORVEX w;
         ShowWindow(w);
         TypeCommand(w, QStringLiteral("vorb"));
-        EnterPupil(w, {QStringLiteral("kiss anna"), QStringLiteral("12345678901"), kNow.date().addDays(-daysOld)});
+        EnterPupil(w, PupilOfAge(daysOld));
         // The class was never clicked; it follows from the birth date and decides how many
         // operations the exam has.
         QVERIFY(w.ClassButtons[classNo]->isChecked());
 
         // Class 1 ends after the third operation, class 5 after the fifth.
         const int last = classNo == 1 ? opComplete : opDivision;
-        const ExerciseList* lists[] = {&DefaultAdditions, &DefaultSubtractions, &DefaultCompletes,
-                                       &DefaultMultiplications, &DefaultDivisions};
-        QPushButton* buttons[] = {w.btnAddition, w.btnSubtraction, w.btnComplete, w.btnMultiplication, w.btnDivision};
+        // A data row must have answers for exactly these operations.
+        QCOMPARE(int(right.size()), last);
+        QCOMPARE(int(wrong.size()), last);
+        const QList<QPushButton*> buttons = OperationButtons(w);
         for (int op = opAddition; op <= last; ++op) {
             // Only the operation whose turn it is can be started, so none can be skipped or
             // repeated.
             QCOMPARE(EnabledButtons(w), Only(op));
-            QTest::mouseClick(buttons[op - 1], Qt::LeftButton);
-            QVERIFY(!w.pExercise->isHidden());
-            QCOMPARE(w.CurrentExercises, *lists[op - 1]);
-            QCOMPARE(w.lX->text(), QString::number((*lists[op - 1])[0].a));
-            if (op == last) {
-                // The last operation ends by its 75th answer and not by the clock. Class 5 gives 7
-                // right and 68 wrong answers, class 1 gives 5 right and 70 wrong.
-                for (int k = 0; k < 75; ++k)
-                    AnswerWith(w, k < op + 2 ? RightAnswerOnScreen(w) : RightAnswerOnScreen(w) + 1);
-            } else {
-                for (int k = 0; k < op + 2; ++k)
-                    AnswerWith(w, RightAnswerOnScreen(w));
-                AnswerWith(w, RightAnswerOnScreen(w) + 1);
-                AnswerWith(w, RightAnswerOnScreen(w) + 1);
-                // The timer's handler is called directly, so the time runs out without any
-                // waiting.
-                for (int tick = 0; tick < 62; ++tick)
-                    w.timerKORVEXTimer();
-                QVERIFY(w.pExercise->isHidden());
-                QVERIFY(!w.pRelax->isHidden());
+            const ExamAnswers answers{right.at(op - 1), wrong.at(op - 1)};
+            StartRun(w, op);
+            FinishRun(w, answers);
+            // A failed check in a helper only leaves the helper; going on would bury the cause.
+            if (QTest::currentTestFailed())
+                return;
+            if (op < last) {
                 // During the exam the pupil isn't shown a score between operations.
                 QCOMPARE(w.lScore->text(), QString());
                 // The next operation is already set while the break panel shows; the click below
                 // only leads back to the start panel.
                 QCOMPARE(w.OpType, op + 1);
                 QCOMPARE(EnabledButtons(w), Only(op + 1));
-                QTest::mouseClick(w.pRelax, Qt::LeftButton);
-                QVERIFY(!w.pKORVEX->isHidden());
+                LeaveRestPanel(w);
             }
-            QCOMPARE(w.CorrectCount[op], op + 2);
-            // When time runs out, the exercise on screen counts as reached though unanswered:
-            // addition has 3 right, 2 wrong and 1 open, so 6, which is op + 5. The last operation
-            // has none open after its 75th.
-            QCOMPARE(w.ReachedCount[op], op == last ? 75 : op + 5);
+            QCOMPARE(w.CorrectCount[op], answers.right);
+            // When time runs out, the exercise on screen counts as reached though unanswered: 3
+            // right, 2 wrong and 1 open make 6. After the 75th answer none is open.
+            QCOMPARE(w.ReachedCount[op], answers.Reached());
         }
 
         // The series ends on the start panel with the send button.
